A skin can show which transformer model or oversampling setting is active with a lamp, but it cannot do so for the input circuit or for the filter, subcomp, hfcomp, compressor and eq models. Those choices only have click areas. A skin author should be able to add an element such as eq-model-nevy-led or input-circuit-amok-led, named like the click area but ending in -led. It should light while that choice is selected, and pressing it should select the same choice, as with the other choice lamps. Existing click areas must keep selecting what they select today.

The choice lamps come from the table in choiceLedRows(), which has five rows today: input-varnex, the two transformer models, output-oversampling and output-age. The section models and the input circuit are absent from it. Their keys exist only in choiceButtonRows(), and there every one of them ends in -click-area. A skin can therefore let the user pick an eq model, but the lamp table holds no key that could show the pick.

Take eq-model-nevy-led as an example. Under the present lines planLed() compares it with the keys of the five lamp rows and finds no match. The later rules match by prefix and ending, and probably none of them takes this key either, so the element gets no lamp. The same key also fails in choiceButtonRows(), because the eq-model row there knows only eq-model-nevy-click-area.

The information needed for the lamp is already present, though. The eq-model row lists maney, sllamok, nevy, pultey and apy in that order, so nevy is choice 2. A lamp needs exactly this pair of parameter id and index. What is missing is a second key ending for the same list of names.

The most direct way would be to write six more rows of literal keys into choiceLedRows(). I decide against it because the order of the names carries meaning. The comment on ChoiceRow says that a key's place is its choice index, and the order differs by section: nevy is 3 for filter-model, 1 for subcomp-model and 0 for hfcomp-model. Two hand-written copies of those orders could drift apart, and then a lamp would show one model while the click area beside it selects another.

Another way would be to strip -led from the key in planLed(), append -click-area and ask planButton(). That needs no new table, but it makes the lamp rule depend on the button rule, whereas the tables depend on each other the other way round: choiceButtonRows() copies the lamp rows. I prefer to keep that direction.

So I put the names in one place. A ModelRow holds the parameter id, the key prefix and the names in choice order, and modelRows() lists the six rows. A small function, modelKeyRows(), joins prefix, name and ending into ordinary ChoiceRow entries. choiceLedRows() asks it for the -led ending and choiceButtonRows() for the -click-area ending, so both indices come from the same position in the same list.

The prefix has to be a separate field. For five of the rows it is the parameter id plus a dash, but the input circuit breaks the pattern: the parameter is input-circuit-selector while its keys start with input-circuit-. Deriving the prefix from the id would produce input-circuit-selector-sll-click-area, which no longer matches the key in use today.

Joined keys are no longer string literals, so ChoiceRow can no longer store const char* pointers. Its keys become juce::String values owned by the row. The two search loops declare their loop variable as a pointer, which does not compile against juce::String, so both take a const reference instead. The comparison key == rowKey stays as it is. The tables are still built once inside function-local statics, so the joining costs nothing on later lookups.

With the new lines, eq-model-nevy-led is the third key of the generated eq-model lamp row, so planLed() finds it there and the lamp stands for choice 2 of eq-model. For input-circuit-amok-led the row's parameter is input-circuit-selector and the index is again 2. The key hfcomp-model-nevy-led gives 0, because nevy comes first in that section.

Pressing the lamp needs no rule of its own. choiceButtonRows() already copies all the lamp rows, which is why output-age-2-led gets a button on output-age with choice 1. Once the model lamps are lamp rows, the same copy brings them along, and planButton() gives eq-model-nevy-led the same parameter and choice as eq-model-nevy-click-area. The editor asks both planLed() and planButton() with the element key, so one element can serve as lamp and button, as the existing choice lamps do.

The row order inside choiceButtonRows() changes a little, since all the click areas now come before the lamp rows, where formerly only the input circuit did. This cannot alter a result. Keys are compared whole, the generated click areas and the lamp keys end differently, and no key occurs in two rows. Whole comparison also keeps sll and sllamok apart: filter-model-sll-led matches nothing in the filter-model row, because that row has only sllamok.

One effect on skins deserves a thought. If a skin already contains an element whose key happens to be one of these -led names, it has probably been shown as a plain picture until now, and it will start to behave as a lamp and a button. Given the name, that is most likely what its author wanted. Keys are matched case-sensitively, so a differently capitalised name stays outside the table.

A test should pin the lamp and the button together. For each section it can take every model name, call planLed() with the -led key and planButton() with both the -led and the -click-area key, and require the same parameter id and choice index from all three. The expected indices should be written out by hand in the test, since a comparison of the plans with each other would not notice a reordered row. The nevy lamps of filter, subcomp and hfcomp, with 3, 1 and 0, are the best single check against a mixed-up section.

The click areas deserve a check of their own, because their keys are now assembled instead of spelled out. That has a cost: someone searching the source for eq-model-apy-click-area no longer finds a literal. The comment on ModelRow therefore shows how a key is put together, with one complete example for each ending. I accept this cost because a single ordered list per section is what keeps a lamp and its click area in agreement. I also extend the comments above planLed() and planButton() with a model lamp, so that the new keys are documented where the lookups happen.

@@ -16,25 +16,69 @@
 
     // A key's place in keys is the choice index it stands for, so reordering a row changes which
     // choice a lamp shows and a button selects.
-    struct ChoiceRow { const char* paramId; std::vector<const char*> keys; };
+    struct ChoiceRow { const char* paramId; std::vector<juce::String> keys; };
+
+    // The model choices of a section. Prefix, name and ending make a key: eq-model-nevy-click-area
+    // is the click area of a choice and eq-model-nevy-led its lamp. A name's place in names is the
+    // choice index for both, so a lamp cannot disagree with its click area.
+    struct ModelRow { const char* paramId; const char* prefix; std::vector<const char*> names; };
+
+    // The model order differs from section to section: nevy is 3 in the filter-model row, 1 in the
+    // subcomp-model row and 0 in the hfcomp-model row. A row therefore cannot be reused for
+    // another section.
+    const std::vector<ModelRow>& modelRows()
+    {
+        // The prefix is written out instead of being made from the parameter id, because the keys
+        // of input-circuit-selector start with input-circuit- alone.
+        static const std::vector<ModelRow> rows {
+            { "input-circuit-selector", "input-circuit-", { "sll", "nevy", "amok", "apy" } },
+            { "filter-model", "filter-model-", { "pultey", "maney", "sllamok", "nevy", "apy" } },
+            { "subcomp-model", "subcomp-model-", { "sll", "nevy", "amok", "maney", "apy" } },
+            { "hfcomp-model", "hfcomp-model-", { "nevy", "amok", "maney", "sll", "apy" } },
+            { "compressor-model", "compressor-model-", { "maney", "sll", "nevy", "amok", "apy" } },
+            { "eq-model", "eq-model-", { "maney", "sllamok", "nevy", "pultey", "apy" } },
+        };
+        return rows;
+    }
+
+    // One choice row per model row, in the same order, with every key closed by the given ending.
+    std::vector<ChoiceRow> modelKeyRows (const char* ending)
+    {
+        std::vector<ChoiceRow> rows;
+        for (const auto& model : modelRows())
+        {
+            ChoiceRow row { model.paramId, {} };
+            for (const auto* name : model.names)
+                row.keys.push_back (juce::String (model.prefix) + name + ending);
+            rows.push_back (row);
+        }
+        return rows;
+    }
 
     // Built once, on the first call, and then shared by reference. Example:
     // inputtransformer-k1166-button is third in its row, so it stands for choice 2 of
     // inputtransformer-model.
     const std::vector<ChoiceRow>& choiceLedRows()
     {
-        static const std::vector<ChoiceRow> rows {
-            { "input-varnex", { "input-varnex-A-button", "input-varnex-B-button", "input-varnex-C-button" } },
-            { "inputtransformer-model", { "inputtransformer-m1166-button", "inputtransformer-c9049-button",
-                                          "inputtransformer-k1166-button", "inputtransformer-l1544-button",
-                                          "inputtransformer-a2503-button" } },
-            { "outputtransformer-model", { "outputtransformer-m1166-button", "outputtransformer-c9049-button",
-                                           "outputtransformer-k1166-button", "outputtransformer-l1544-button",
-                                           "outputtransformer-a2503-button" } },
-            { "output-oversampling", { "output-oversampling-2x-led", "output-oversampling-4x-led",
-                                       "output-oversampling-8x-led", "output-oversampling-16x-led" } },
-            { "output-age", { "output-age-1-led", "output-age-2-led", "output-age-3-led", "output-age-4-led" } },
-        };
+        static const std::vector<ChoiceRow> rows = []
+        {
+            std::vector<ChoiceRow> r {
+                { "input-varnex", { "input-varnex-A-button", "input-varnex-B-button", "input-varnex-C-button" } },
+                { "inputtransformer-model", { "inputtransformer-m1166-button", "inputtransformer-c9049-button",
+                                              "inputtransformer-k1166-button", "inputtransformer-l1544-button",
+                                              "inputtransformer-a2503-button" } },
+                { "outputtransformer-model", { "outputtransformer-m1166-button", "outputtransformer-c9049-button",
+                                               "outputtransformer-k1166-button", "outputtransformer-l1544-button",
+                                               "outputtransformer-a2503-button" } },
+                { "output-oversampling", { "output-oversampling-2x-led", "output-oversampling-4x-led",
+                                           "output-oversampling-8x-led", "output-oversampling-16x-led" } },
+                { "output-age", { "output-age-1-led", "output-age-2-led", "output-age-3-led", "output-age-4-led" } },
+            };
+            // The model lamps are optional: a skin without such elements never asks for them.
+            for (const auto& lamps : modelKeyRows ("-led"))
+                r.push_back (lamps);
+            return r;
+        }();
         return rows;
     }
 
@@ -43,32 +87,11 @@
     {
         static const std::vector<ChoiceRow> rows = []
         {
-            std::vector<ChoiceRow> r {
-                { "input-circuit-selector", { "input-circuit-sll-click-area", "input-circuit-nevy-click-area",
-                                              "input-circuit-amok-click-area", "input-circuit-apy-click-area" } },
-            };
+            auto r = modelKeyRows ("-click-area");
             // The lamp rows are copied in whole, so a lamp and the button on the same element
             // share one index: output-age-3-led gives 2 in both plans.
             for (const auto& led : choiceLedRows())
                 r.push_back (led);
-            // The model order differs from section to section: nevy is 3 here, 1 in the
-            // subcomp-model row and 0 in the hfcomp-model row. A row therefore cannot be reused
-            // for another section.
-            r.push_back ({ "filter-model", { "filter-model-pultey-click-area", "filter-model-maney-click-area",
-                                             "filter-model-sllamok-click-area", "filter-model-nevy-click-area",
-                                             "filter-model-apy-click-area" } });
-            r.push_back ({ "subcomp-model", { "subcomp-model-sll-click-area", "subcomp-model-nevy-click-area",
-                                              "subcomp-model-amok-click-area", "subcomp-model-maney-click-area",
-                                              "subcomp-model-apy-click-area" } });
-            r.push_back ({ "hfcomp-model", { "hfcomp-model-nevy-click-area", "hfcomp-model-amok-click-area",
-                                             "hfcomp-model-maney-click-area", "hfcomp-model-sll-click-area",
-                                             "hfcomp-model-apy-click-area" } });
-            r.push_back ({ "compressor-model", { "compressor-model-maney-click-area", "compressor-model-sll-click-area",
-                                                 "compressor-model-nevy-click-area", "compressor-model-amok-click-area",
-                                                 "compressor-model-apy-click-area" } });
-            r.push_back ({ "eq-model", { "eq-model-maney-click-area", "eq-model-sllamok-click-area",
-                                         "eq-model-nevy-click-area", "eq-model-pultey-click-area",
-                                         "eq-model-apy-click-area" } });
             return r;
         }();
         return rows;
@@ -302,7 +325,9 @@
 
 // The order of the rules matters, since the later ones match by prefix and ending and could take
 // keys meant for the earlier ones. A width- key ending in clip-led also fits the width ladder, so
-// the clip rule has to run before it. Exact keys are tested before patterns.
+// the clip rule has to run before it. Exact keys are tested before patterns; the model lamps are
+// exact keys too, so eq-model-nevy-led shows choice 2 of eq-model and eq-model-other-led is no
+// choice lamp.
 std::optional<LedPlan> planLed (const juce::String& key)
 {
     for (const auto* section : enableLedSections)
@@ -322,7 +347,7 @@
     for (const auto& row : choiceLedRows())
     {
         int index = 0;
-        for (const auto* rowKey : row.keys)
+        for (const auto& rowKey : row.keys)
         {
             if (key == rowKey)
             {
@@ -359,6 +384,7 @@
 
 // Keys are matched whole here, so unlike in planLed() no rule can take another's key by its prefix
 // or ending. A lamp key such as output-age-2-led gets a button too, on output-age with choice 1.
+// In the same way eq-model-nevy-led selects what eq-model-nevy-click-area selects.
 ButtonPlan planButton (const juce::String& key)
 {
     ButtonPlan plan;
@@ -392,7 +418,7 @@
     for (const auto& row : choiceButtonRows())
     {
         int index = 0;
-        for (const auto* rowKey : row.keys)
+        for (const auto& rowKey : row.keys)
         {
             if (key == rowKey)
             {
